Rebuilding the level and world lists can give a slot to the wrong file and can miss a real one. A stray copy such as "level-0012.kvx" is listed as slot 12 and can take the place of "level_0012.kvx", so the list shows the wrong title or an entry with no file of its own. A level or world whose slot number has more than four digits is skipped, although its file is there. The rebuild should list exactly the files the game itself names for a slot. Names reported as errors today should still be reported.

RebuildLevelList turns file names back into slot numbers, while LevelPath and WorldPath turn slot numbers into file names. The two directions should be inverses of each other, and today they are not. The loop takes the first five characters as the kind, the four characters from index 6 as the number, and everything from index 10 as the ending. This leaves the character at index 5 unexamined and assumes that a number is always four digits wide. Both points lead to wrong lists.

The unexamined character is the more harmful of the two. For "level-0012.kvx" the kind is "level", the four characters are "0012" and the rest is ".kvx", so every present check passes and the slot becomes 12. Storage::ListFiles returns names in sorted order, and "-" sorts before "_", so this stray file is handled before "level_0012.kvx". Its title is stored under slot 12. When the proper file follows, list.ContainsKey(slot) is true and the file is passed over.

The player then sees the title of one file on a slot that, when opened, probably loads another, because loading a slot presumably goes through LevelPath. If there is no "level_0012.kvx" at all, the list gains an entry for a file that does not exist under that slot's name. Nothing warns about either case, since the result text only changes when the four characters are not digits.

The fixed width causes the opposite mistake. Padded is documented to give at least four digits and to keep a longer number whole, so slot 12345 is stored as "level_12345.kvx". The present code reads "1234" from that name, then compares "5.kvx" with ".kvx" and silently continues. The level menu calls the rebuild with clearList set to true, so a level like this probably drops out of the list even if it was there before. Whether the slot search ever hands out numbers that high still has to be checked, but the file naming allows them and the rebuild should agree with it.

The smallest repair would be one more comparison, name[5] == '_'. That stops the stray separator but leaves the width problem, and it adds another piece of the naming rule to a function that already repeats the kind and both endings. Accepting any run of digits and then checking the ending has its own trap: "level_00012.kvx" would then count as slot 12, although the game names that slot's file "level_0012.kvx".

I prefer to let the naming functions decide. The loop reads the whole run of digits from index 6, converts it to a slot, and asks LevelPath or WorldPath for that slot's path. The file is accepted only if "/" plus its name equals that path. One comparison then covers the separator, the ending and superfluous zeros, and it keeps following the naming if that ever changes. The ".kvx" and ".kwx" literals disappear from the loop.

With the new lines, "level-0012.kvx" still yields the digits "0012" and slot 12, but "/level-0012.kvx" differs from "/level_0012.kvx", so the file is skipped and the proper one is listed with its own title. "level_12345.kvx" yields the digits "12345" and slot 12345, its path matches, and it is listed. For "level_0012.kvx" itself the slot is still 12, and the title still comes from the same header.

The error message needs care, because the level menu receives the returned text. Today a name of at least ten characters, with a known kind, is reported when any of the characters at indexes 6 to 9 is not a digit. A run of digits from index 6 that is shorter than four describes exactly the same names, so testing digits.size() against four keeps the report as it is. That test has to stay ahead of the path comparison. Otherwise a name like "levels_old.kvx", which is reported now because "_old" is not a number, would go quiet. Names that have four digits and fail for another reason are skipped without a report today, and they stay that way.

Taking the whole run of digits removes the guarantee that std::stoi cannot throw, since a file name may hold a number far beyond int. I use std::from_chars instead, which reports the overflow as an error code and throws nothing. A name whose number does not fit in an int cannot belong to any slot, so it is skipped silently, just as its extra digits cause it to be skipped now. This needs <charconv>, and <system_error> for std::errc.

AllDigits has no purpose once the run of digits is measured directly, so two small helpers take its place: one finds the run, the other converts it. The ten in the length check is really the start of the number plus its minimum width, so I name those two values and use them for both the length check and the digit test. The length check also keeps the start index inside the name when the run is read.

The title fallback needs no new rule. When the header gives no name, the entry is titled with digits, which is still "0012" for slot 12 and becomes the full "12345" for the wider slot. The path built for the comparison can also be passed to LoadFileHeader, so it is not put together twice. The ContainsKey check still runs before the header is read, so a slot that is already listed costs no file access.

Tests should put "level-0012.kvx" and "level_0012.kvx" with different names in one folder and expect the second file's title on slot 12, then repeat with only the stray file and expect no entry. A "level_12345.kvx" and a "world_12345.kwx" should appear under 12345, while "level_00012.kvx" and a name with a twenty-digit number should be ignored with the usual success text. One more case should confirm that "level_abcd.kvx" still returns "ERROR ON FILE level_abcd.kvx".

@@ -1,6 +1,8 @@
 // The level editor's autosaves, and the rebuilding of the library lists from the
 // level and world files in the data folder.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "_Scripts/data/EditorSaves.h"
 #include "_Scripts/data/GameVar.h"
@@ -24,6 +26,10 @@
 // A header is read from the first 512 characters of a file: the 64-character hash,
 // the comma and 447 Base64 characters, of which 444 decode to 333 bytes of JSON.
 constexpr std::size_t kHeaderChars = 512;
+// In "level_0012.kvx" and "world_0012.kwx" the slot number starts after the five letters of the
+// kind and the "_". It has at least four digits; a slot above 9999 has more.
+constexpr std::size_t kSlotStart = 6;
+constexpr std::size_t kSlotDigits = 4;
 
 // `numberText` is a padded number or the word "exit", which gives "/AutoSave/level_exit.kvx".
 // Saving and loading both build the path here, so they agree on it.
@@ -95,12 +101,21 @@
     return true;
 }
 
-// Empty text counts as false, so a true result means the text can go to std::stoi.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The unbroken run of digits that begins at `start`, which must lie within the text; empty when
+// another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
+// The number written by a run of digits, or none when it is too large for a slot. A file name can
+// hold any number of digits, so the overflow is an ordinary case here and must not throw.
+std::optional<int> SlotNumber(std::string_view digits) {
+    int slot = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -231,26 +246,31 @@
     // A bad name doesn't stop the scan; if there are several, the last one is reported.
     std::string result = "RELOADED LEVELS!";
     for (const std::string& name : names) {
-        // Ten characters cover the kind, one separator and four digits, as in "level_0012", so the
-        // substr calls below stay in range.
-        if (name.size() < 10) continue;
+        // A shorter name has no room for the kind, the "_" and four digits, as in "level_0012". Past
+        // this check the kind and the start of the number lie within the name.
+        if (name.size() < kSlotStart + kSlotDigits) continue;
         const std::string_view kind = std::string_view(name).substr(0, 5);
         const bool level = kind == "level";
         if (!level && kind != "world") continue;
-        const std::string_view digits = std::string_view(name).substr(6, 4);
-        if (!AllDigits(digits)) {
+        // The whole run is taken, not just four digits: slot 12345 is stored as "level_12345.kvx".
+        const std::string_view digits = DigitsAt(name, kSlotStart);
+        if (digits.size() < kSlotDigits) {
             result = "ERROR ON FILE " + name;
             continue;
         }
-        // Only the files themselves: "level_NNNN.kvx", "world_NNNN.kwx".
-        if (std::string_view(name).substr(10) != (level ? ".kvx" : ".kwx")) continue;
-        // Four digits give at most 9999, so stoi can't throw; "0012" becomes slot 12.
-        const int slot = std::stoi(std::string(digits));
+        const std::optional<int> number = SlotNumber(digits);
+        if (!number) continue;
+        const int slot = *number;  // "0012" becomes slot 12
+        // Only the files themselves: the name must be exactly the one the game gives this slot.
+        // "level-0012.kvx", "level_0012.bak" and "level_00012.kvx" all read as slot 12 too, and
+        // would otherwise take it from "level_0012.kvx".
+        const std::string path = "/" + name;
+        if (path != (level ? LevelPath(slot) : WorldPath(slot))) continue;
         PlayerProfile::SlotList& list = level ? profile.LevelList() : profile.WorldList();
         // Checked before the header is read, so a listed slot keeps its title and costs no file
         // access.
         if (list.ContainsKey(slot)) continue;
-        std::string title = NameFromHeader(LoadFileHeader("/" + name));
+        std::string title = NameFromHeader(LoadFileHeader(path));
         // A file whose name can't be read is still listed, under its digits such as "0012".
         if (title.empty()) title = std::string(digits);
         list.Set(slot, std::move(title));
